When a scene in the song sheets is damaged, the baker names only the first thing wrong with it. A sheet with three mistakes therefore takes three bakes to put right, and a complaint about a cue does not say which of up to 200 entries it means. I want one run to report the scene's bad name, its bad length and each bad cue together, with every cue complaint giving the entry's position in the list, counted from 1. The present wording should survive within the messages. A damaged scene must still be left out whole, and sound scenes must be read as before.

ReadSheet and ReadCue report a fault by throwing std::runtime_error, and ReadSongSheets catches it once per scene and prints e.what(). A throw can carry only one fault, so the first failed check hides all the others in that scene. The header promises that every problem is explained on `messages`, and for a scene with more than one mistake that promise is not kept.

The cue messages have a second weakness. "a cue is not [seconds, \"text\"]" and "a cue's text is too long" contain nothing that points at the entry. The message about a time outside the song does print the time, but the author still has to search for it. With kMostCues at 200, finding one misplaced quote by eye is slow, and these sheets are written by hand.

Take a scene of length 20 whose cues are [4.0, "a"], ["5", "b"] and [20, "c"]. Today the loop throws at the second entry, and the single line says that a cue is not [seconds, "text"]. The third entry, refused because the end of the song is excluded, goes unmentioned until the next bake. With the new behaviour the same scene gives two lines: one for entry 2 with that same text, and one for entry 3 saying that a cue at 20.000000 s is outside the song.

I considered keeping the exceptions and wrapping each ReadCue call in its own try. That would number the cues, but a bad length would still hide the cues, and one cue with both a wrong time and an overlong text would still show only the time. Passing a list of problems down through both functions handles all of these in the same way, and the checks keep their present order. The first problem reported for a scene is then the same one as today, with a position in front of it when it concerns a cue.

The checks are not all independent, so I have to decide where to go on and where to stop. A bad scene name says nothing about the contents, so reading continues after it. An entry that is not an object has no fields to look at, so reading stops there. In ReadCue, the elements can be read only once the entry is known to be an array of two with the right types, so a malformed cue yields one problem and returns. A well-formed cue has both its time and its text checked.

The awkward case is a bad length, because cue times are compared with it. If I compared them with a length of 0 or a negative one, every cue would be called outside the song, which buries the real mistake. If I skipped the time check, a negative time would go unreported. I use kLongestSong as the end until a valid length replaces it. Since no accepted song is longer than 600 s, a cue refused against that end would be refused against any valid length too, so there are no false complaints.

For example, a length of 700 with cues at 30 and 650 gives only the length message today. The new lines give the length message and one for the cue at 650.000000 s, while the cue at 30 is not mentioned. The check is deliberately cautious: if the length is missing and the author then writes 20, a cue at 30 is reported only on the following run. Nothing better can be said while the length is unknown.

The bound on the work stays. A list longer than kMostCues is reported as too many cues and its entries are not looked at, so a scene produces at most a few hundred short lines. I do not cut the report off earlier, because a silent cut would bring back the very problem I am solving. Each line keeps the full form, with the file, the scene and the closing words that its song is not baked, so a single line still makes sense on its own.

ReadSheet now returns a sheet even when it has found faults, so the rule that one bad cue costs the scene its whole sheet moves to the caller. ReadSongSheets adds the sheet only if the scene's list of problems is empty. That list is created inside the loop, so one scene's faults cannot affect the next. SongTasks.cpp, which passes std::cout, gets the same vector of sheets as before and needs no change.

With nothing thrown for a damaged entry, the try and catch have no purpose, and <stdexcept> can go. Each get follows a test of the value's type, so a typo cannot make the JSON library throw there. An allocation failure would no longer be caught per scene, which I accept, because it is not a fault in a sheet. The comments about throwing become false and have to be rewritten along with the code.

A test should give one scene a bad name, a bad length and two bad cues, then expect four lines in that order, with the correct entry numbers. It should also cover a cue with both faults, a missing length beside a cue at 30 that must not be reported, and a sound scene after a damaged one that is still returned with its cues sorted. Any existing test that matches a whole cue message would need the position added, though one that searches for the present wording still finds it.

@@ -1,11 +1,13 @@
-// Checks every field: a sheet is written by hand and the build must not fail on a typo.
+// Checks every field: a sheet is written by hand and the build must not fail on a typo. The checks
+// go on past a mistake where they can, so that one run shows an author what there is to mend.
 // Lengths and text sizes are bounded, so a wrong number cannot make the baker run for long.
 #include "SongSheet.h"
 
 #include <algorithm>
 #include <fstream>
 #include <ostream>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,9 @@
 constexpr size_t kMostCues = 200;
 constexpr size_t kLongestText = 300;
 
+// What is wrong with one scene, in the order it was found. Empty means the sheet is sound.
+using Problems = std::vector<std::string>;
+
 // The scene name becomes part of output names such as music/song_<scene>, so only ASCII letters,
 // digits and underscores pass, which keeps out slashes, dots and spaces.
 bool SafeName(const std::string& name) {
@@ -27,36 +32,54 @@
     });
 }
 
-SongCue ReadCue(const nlohmann::json& cue, double seconds) {
+// `number` is the cue's place in the list as written, counted from 1.
+void ReadCue(const nlohmann::json& cue, size_t number, double end, SongSheet& sheet,
+             Problems& problems) {
+    const std::string where = "entry " + std::to_string(number) + " of \"cues\": ";
     // The order matters: the elements are looked at only once the entry is known to be an array of
     // exactly two.
-    if (!cue.is_array() || cue.size() != 2 || !cue[0].is_number() || !cue[1].is_string())
-        throw std::runtime_error("a cue is not [seconds, \"text\"]");
+    if (!cue.is_array() || cue.size() != 2 || !cue[0].is_number() || !cue[1].is_string()) {
+        problems.push_back(where + "a cue is not [seconds, \"text\"]");
+        return;
+    }
     SongCue c{cue[0].get<double>(), cue[1].get<std::string>()};
     // The end is excluded: in a 20 s song a cue at 19.9 passes and one at 20 is refused.
-    if (!(c.time >= 0 && c.time < seconds))
-        throw std::runtime_error("a cue at " + std::to_string(c.time) + " s is outside the song");
+    if (!(c.time >= 0 && c.time < end))
+        problems.push_back(where + "a cue at " + std::to_string(c.time) + " s is outside the song");
     // The limit counts bytes, so an accented letter in UTF-8 uses up two or more of the 300.
-    if (c.text.size() > kLongestText) throw std::runtime_error("a cue's text is too long");
-    return c;
+    if (c.text.size() > kLongestText) problems.push_back(where + "a cue's text is too long");
+    sheet.cues.push_back(c);
 }
 
-SongSheet ReadSheet(const std::string& scene, const nlohmann::json& entry) {
-    if (!SafeName(scene)) throw std::runtime_error("the name cannot name a file");
-    if (!entry.is_object()) throw std::runtime_error("not an object");
+// The sheet returned is fit to bake only if `problems` is still empty.
+SongSheet ReadSheet(const std::string& scene, const nlohmann::json& entry, Problems& problems) {
+    SongSheet sheet{scene, 0.0, {}};
+    if (!SafeName(scene)) problems.push_back("the name cannot name a file");
+    if (!entry.is_object()) {
+        problems.push_back("not an object");
+        return sheet;
+    }
+    // Without a valid length the cues are held to the longest song: a cue past that is wrong
+    // whatever the length should have been.
+    double end = kLongestSong;
     auto length = entry.find("length");
-    if (length == entry.end() || !length->is_number())
-        throw std::runtime_error("\"length\" is missing or not a number");
-    SongSheet sheet{scene, length->get<double>(), {}};
-    if (!(sheet.seconds > 0 && sheet.seconds <= kLongestSong))
-        throw std::runtime_error("\"length\" is not between 0 and 600 s");
+    if (length == entry.end() || !length->is_number()) {
+        problems.push_back("\"length\" is missing or not a number");
+    } else {
+        sheet.seconds = length->get<double>();
+        if (sheet.seconds > 0 && sheet.seconds <= kLongestSong)
+            end = sheet.seconds;
+        else
+            problems.push_back("\"length\" is not between 0 and 600 s");
+    }
     auto cues = entry.find("cues");
     if (cues == entry.end() || !cues->is_array())
-        throw std::runtime_error("\"cues\" is missing or not a list");
-    if (cues->size() > kMostCues) throw std::runtime_error("too many cues");
-    // One bad cue throws out of the loop and costs the scene its whole sheet, so no song is baked
-    // with a line missing.
-    for (const nlohmann::json& cue : *cues) sheet.cues.push_back(ReadCue(cue, sheet.seconds));
+        problems.push_back("\"cues\" is missing or not a list");
+    else if (cues->size() > kMostCues)
+        problems.push_back("too many cues");
+    else
+        for (size_t i = 0; i < cues->size(); ++i)
+            ReadCue((*cues)[i], i + 1, end, sheet, problems);
     // Cues may be written in any order. The sort is stable because PlanSong drops the earlier of
     // two cues at the same moment: of two at 4.0, the one further down the sheet is sung.
     std::stable_sort(sheet.cues.begin(), sheet.cues.end(),
@@ -84,14 +107,14 @@
     }
     for (const auto& [scene, entry] : doc.items()) {
         if (scene == kTunesKey) continue;  // the tunes the sheets are sung to (TuneSheet.h)
-        // The try sits inside the loop, so a damaged scene is reported and the scenes after it are
-        // still read.
-        try {
-            sheets.push_back(ReadSheet(scene, entry));
-        } catch (const std::exception& e) {
-            messages << "ff_baker: " << file.string() << ": scene \"" << scene << "\": " << e.what()
+        // Each scene has its own list, so a damaged one does not cost the others their songs. One
+        // problem costs the scene its whole sheet, so no song is baked with a line missing.
+        Problems problems;
+        SongSheet sheet = ReadSheet(scene, entry, problems);
+        if (problems.empty()) sheets.push_back(sheet);
+        for (const std::string& problem : problems)
+            messages << "ff_baker: " << file.string() << ": scene \"" << scene << "\": " << problem
                      << ": its song is not baked\n";
-        }
     }
     return sheets;
 }
